When a server name resolves to several addresses, the chat tries them strictly one after another inside a single 10 s limit. If the first address silently drops packets, it can use up that whole limit, and a working second address is never reached. Players with a broken IPv6 route then get no chat although IPv4 works. An address that does not answer must not hold up the others for long, and the first one to connect should be used. A cancellation that arrives during name resolution or while addresses are being tried must still make the connect fail.

Connect resolves the host, hands the whole result to net::async_connect together with the stream's own socket, and waits for one completion. That function tries the addresses in sequence on that one socket, so the second address starts only after the first has definitely failed. A refused connection fails quickly, but an address whose packets are dropped fails only when the operating system gives up, and on common platforms that can take longer than 10 s.

The deadline timer covers the whole of Connect and expires after 10 s. When it fires, it sets expired, cancels the resolver and closes the transport, and the step then ends through fail("connect"). So one silent address at the head of the list can consume the full limit. The user sees a timeout although another address in the same list would have accepted the connection at once.

Take a name that resolves to two IPv6 addresses A and B followed by an IPv4 address C, where A and B are silent and C answers within 30 ms. Today A is tried alone. If the system keeps trying A for longer than 10 s, the result is "timed out: connect", and neither B nor C is ever attempted. With the new behaviour the order becomes A, C, B. A starts at 0 ms, C starts at 250 ms and connects at about 280 ms, and B is never needed.

The simplest alternative is a short time limit per address, still in sequence. I don't like it because any such limit is wrong for somebody: a short one kills slow but healthy links, and a long one still eats the shared 10 s. Overlapping attempts avoid that choice. A slow address keeps running after the next one has started, and it can still win if it is the first to connect.

Overlapping attempts need one socket per address, so the stream's socket can no longer be the one that connects. ConnectRace therefore owns its attempts and moves the winning socket into the socket of the stream's lowest layer. Everything after the TCP step keeps working on the stream exactly as it does now. The attempts live in a std::deque because emplace_back there leaves existing sockets in place, whereas a growing vector would move sockets that have a connect pending.

The order matters as much as the overlap. A resolver often lists all addresses of one family first, and if that family has no working route, several useless attempts would precede the first useful one. AlternateFamilies lets the two families take turns, starting with the family of the first address, and keeps the resolver's order within each family. A list with only one family comes out unchanged.

A new attempt starts in two situations: when a running attempt fails, or 250 ms after the latest one started. The first rule keeps the refused case fast. If localhost gives ::1 and then 127.0.0.1 and the server listens only on 127.0.0.1, the refusal on ::1 starts the second address immediately, without waiting for the timer. If the stagger timer has already expired at the moment of such a failure, its queued handler may start one further address early, which is harmless.

Unless it is aborted, the race fails only when no address is left to start and no attempt is still running. It then reports the error of the attempt that ended last. For a host with a single address this is the same error as today, so a refused connection still gives the "connect: " prefix followed by the system's message. An empty address list has to be handled explicitly, because otherwise nothing would complete before the deadline; it gives net::error::not_found.

Cancellation needs care, because closing the stream's socket no longer stops the connect: the pending operations belong to other sockets. The deadline goes through CloseTransport, and the callback that WatchCancellation registers probably does as well. So I give CloseTransport an abort function that Connect installs for the resolve and connect steps. That function cancels the resolver and aborts the race if one exists. The deadline handler then needs no resolver call of its own.

The same abort function closes a gap that exists today during name resolution. At that point the stream's socket is not open yet, so closing it has no effect, and net::async_connect opens it again afterwards. A cancellation at that moment is therefore probably lost, although the header of ConnectChatSocket promises an error when the cancellation fires while connecting. Cancelling the resolver is not sufficient on its own, since a lookup that is already running may still deliver addresses. For that reason Connect also remembers that it was aborted and turns a successful resolve into operation_aborted before the "resolve" check.

Lifetimes are the other risk. Attempts that lose are destroyed as soon as the race is decided, but their handlers still run later with an error, possibly during the TLS or WebSocket handshake. Each handler holds a shared_ptr to the race, so the object outlives them, and over_ makes them return without touching the target or the callback. The callback writes to ec and done in Connect's frame, and it runs exactly once, while Connect is still waiting for it.

The abort function also refers to locals of Connect, so it must not survive a successful connect. I clear it right after the connect step, because from then on the pending operations belong to the stream's own socket and closing that socket is enough again. On the failing paths ConnectChatSocket throws and no caller receives the socket, so the function is probably discarded with it without being run again.

All of this stays on the thread that runs the io_context, as the attempts and the stagger timer are created on that same context, so the race needs no lock. The 10 s deadline still covers the whole sequence, and an expiry while addresses are being tried still reads "timed out: connect". The include of boost/asio/connect.hpp goes away, since the composed connect was what it served, and <deque> comes in. The comment at the top of the file should describe the race, because it is where the transport is explained.

A test should pin down the refusal case with a listener on one loopback family only and a name that resolves to both, and expect a working socket. A second test should cancel while the connect is under way and expect ChatSocketError. The order from AlternateFamilies and the 250 ms stagger are harder to reach through ConnectChatSocket, because a silent address depends on the network, so I would check that case by hand on a machine whose IPv6 route drops packets. Callers that connect to a reachable loopback address should notice no difference, since the first attempt normally completes long before the stagger expires.

@@ -9,13 +9,16 @@
 // frame) runs the io_context itself. Dispose closes the socket and runs what
 // is left, so that every waiting Send fails instead of hanging.
 //
+// A host with several addresses is connected by racing them: IPv6 and IPv4
+// take turns, the next address starts when an attempt fails or 250 ms after
+// the latest one started, and the first connection wins.
+//
 //   address      transport                      checked
 //   ws://host    TCP                            host must be loopback
 //   wss://host   TLS over TCP, SNI = host       verify_peer, default paths, host name
 #include "Brindlemoor/ChatSocket.h"
 
 #include <openssl/err.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,6 +31,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <utility>
@@ -151,9 +155,15 @@
   net::io_context& Context() { return ioc_; }
   websocket::stream<NextLayer>& Stream() { return ws_; }
 
+  // While the connect resolves the host and races its addresses, the pending
+  // operations do not belong to this stream's socket yet: CloseTransport runs
+  // this function to end them. Empty once the stream has its connection.
+  void SetConnectAbort(std::function<void()> abort) { connectAbort_ = std::move(abort); }
+
   // Closing the TCP socket from the io_context's own thread makes every
   // pending operation complete with an error.
   void CloseTransport() {
+    if (connectAbort_) connectAbort_();
     error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -276,10 +286,102 @@
   mutable std::mutex mutex_;
   std::atomic<bool> disposed_{false};
   bool open_ = false;
+  std::function<void()> connectAbort_;  // set only while connecting
 };
 
 template <class Socket>
 using NextLayerOf = typename Socket::Layer;
+
+// --- Connecting ---------------------------------------------------------------
+
+// The resolved addresses in the order to try them: the two address families
+// take turns, beginning with the family of the first address, and each family
+// keeps the resolver's order.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The TCP connect to a host with several addresses. Attempts overlap, so that
+// an address that never answers does not use up the time of the others. Runs
+// on the io_context's thread only. Its handlers share the ownership: those of
+// the losing attempts run after the race is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // target receives the winning connection; finished runs once with the result.
+  ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> endpoints, tcp::socket& target,
+              std::function<void(error_code)> finished)
+      : ioc_(ioc), stagger_(ioc), endpoints_(std::move(endpoints)), target_(target), finished_(std::move(finished)) {}
+
+  void Start() {
+    if (endpoints_.empty()) {
+      Finish(net::error::not_found);
+      return;
+    }
+    StartNext();
+  }
+
+  void Abort() {
+    if (!over_) Finish(net::error::operation_aborted);
+  }
+
+ private:
+  void StartNext() {
+    if (over_ || next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    ++running_;
+    attempts_.emplace_back(ioc_);
+    attempts_.back().async_connect(endpoints_[index],
+                                   [self = shared_from_this(), index](error_code e) { self->Ended(index, e); });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(std::chrono::milliseconds(250));
+    stagger_.async_wait([self = shared_from_this()](error_code e) {
+      if (!e) self->StartNext();
+    });
+  }
+
+  void Ended(std::size_t index, error_code e) {
+    --running_;
+    if (over_) return;
+    if (!e) {
+      target_ = std::move(attempts_[index]);
+      Finish(e);
+    } else if (next_ < endpoints_.size()) {
+      StartNext();
+    } else if (running_ == 0) {
+      Finish(e);
+    }
+  }
+
+  // Destroying the sockets closes every attempt that still runs.
+  void Finish(error_code result) {
+    over_ = true;
+    stagger_.cancel();
+    attempts_.clear();
+    finished_(result);
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;
+  tcp::socket& target_;
+  std::function<void(error_code)> finished_;
+  std::deque<tcp::socket> attempts_;  // a deque: sockets in use must not move
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  bool over_ = false;
+};
 
 // Resolve, TCP connect, TLS (for wss) and the WebSocket handshake, all within
 // one 10 s deadline whose timer closes the transport when it expires.
@@ -290,11 +392,17 @@
   bool expired = false;
   net::steady_timer deadline(ioc);
   tcp::resolver resolver(ioc);
+  std::shared_ptr<ConnectRace> race;
+  bool aborted = false;
+  s.SetConnectAbort([&] {
+    aborted = true;
+    resolver.cancel();
+    if (race) race->Abort();
+  });
   deadline.expires_after(std::chrono::seconds(10));
   deadline.async_wait([&](error_code e) {
     if (e) return;
     expired = true;
-    resolver.cancel();
     s.CloseTransport();
   });
   s.WatchCancellation();
@@ -322,15 +430,22 @@
     done = true;
   });
   s.RunUntil(done);
+  // A lookup that already runs may deliver its addresses in spite of the cancel.
+  if (aborted && !ec) ec = net::error::operation_aborted;
   if (ec || expired) fail("resolve");
 
   done = false;
-  net::async_connect(beast::get_lowest_layer(ws).socket(), endpoints, [&](error_code e, const tcp::endpoint&) {
+  auto finished = [&](error_code e) {
     ec = e;
     done = true;
-  });
+  };
+  race = std::make_shared<ConnectRace>(ioc, AlternateFamilies(endpoints), beast::get_lowest_layer(ws).socket(),
+                                       finished);
+  race->Start();
   s.RunUntil(done);
   if (ec || expired) fail("connect");
+  // From here on closing the stream's own socket ends whatever is pending.
+  s.SetConnectAbort(nullptr);
 
   if constexpr (!std::is_same_v<NextLayerOf<Socket>, beast::tcp_stream>) {
     auto& stream = ws.next_layer();
